When a log record test fails, the output seldom shows what is wrong. A whole-record mismatch prints just the first 32 bytes, which end before the text begins, and type words appear in decimal. Some checks also read from a record without looking at its length, and the test for texts cut at 255 bytes passes when no record was written.

Failures should say which byte and which part of the record differ, in hexadecimal. A record that is too short, or missing in the long-text test, should fail cleanly. What counts as a correct record stays the same.

These tests exist to pin log records byte for byte, so their value on a bad day depends on how well a failure explains itself. At present the whole-record checks are plain EXPECT_EQ calls on two byte vectors, and the single-field checks copy four bytes out of the record with memcpy and compare the result. Both forms are correct while everything passes, and both are poor as soon as something breaks.

The vector comparison is the worse of the two. GoogleTest prints at most 32 elements of a container and then an ellipsis. The record header is 28 bytes long, so for a text record the printout covers the header and the four-byte text length and stops right there. A wrong character in the text is exactly what the output leaves out.

Take the first record of the warning test, whose text is "WARNING: x". It has 28 header bytes, four length bytes and ten text bytes, 42 in total. If the writer stored 'y' in place of 'x', the present check fails and prints two lists of 32 elements that are identical. With the new comparison the message says that the first difference is at byte 41, in the fields after the header, that 42 bytes were written and 42 expected, and it follows with both records in full as hexadecimal lines.

The single-field checks have a different weakness. The type word is built from a message id in the upper half, then 0xC3, then the kind, so it only makes sense in hexadecimal. EXPECT_EQ on two uint32_t values prints decimal. If the last record in the mask test were an ordinary text record with type 0x0000C30A, the present failure would show 49930 against 268878599. The new message shows 0x0000C30A written and 0x1006C307 expected, and from that the kind and the id can be read directly.

The same checks also trust the record to be long enough. The ring reader accepts any entry with a positive length, so a broken writer could commit an entry of two bytes, and memcpy would then read past the end of the vector. That is undefined behaviour in the very situation the test should report. The long-text test reads at offset 28 and the lost-record test at offset 4, so neither is protected either.

The long-text test has one more gap. It loops over whatever records() returns and checks each record inside the loop. If both _logId and _logUser wrote nothing, the loop body would not run and the test would pass. The neighbouring tests assert the record count before they look inside, and this one should do the same. Two calls are made with every message id let through, so two records is the right number.

I put the fix into two functions that return testing::AssertionResult, sameRecord for whole records and hasWord for one 32-bit field. The alternative is to append a message to each existing EXPECT_EQ, but that repeats the dump at each check and still leaves the truncated lists and the decimal numbers above it. It also does nothing about the short read, because the memcpy happens before the comparison. An AssertionResult can examine the length first and build one complete message.

A custom printer for byte vectors would be another route, but PrintTo is found through the namespace of the type, and a std::vector of uint8_t does not belong to this project. Wrapping the bytes in a type of our own would spread into the ring reader and the fixture, which other tests probably use as well. Local functions keep the matter in one place.

Naming the part of the record needs the header offsets. I write them as literal numbers in fieldName: the type ends at 4, the sequence number at 8, the time stamp at 16, the process id at 20, the thread id at 24 and the context word at 28. LogRecordHeader in the driver has the same offsets, but the expected bytes here are deliberately built without the writer's own structure, and the diagnostics should keep that independence. Past byte 28 the layout depends on the kind, so the name there is just "fields after the header".

The edge cases in sameRecord are records of different length. The search for the first difference stops at the end of the shorter one, so when one record is a prefix of the other, the reported byte is the length of the shorter, and the two sizes in the message explain why. For the cut warning, which has 28 + 4 + 255 = 287 bytes, a writer that stored the correct length word but dropped the last character would be reported at byte 286 with 286 bytes written and 287 expected.

In the test of the kernel DLL messages the type check stays an EXPECT, so a wrong type still lets the remaining kinds run. The next statement takes the last four bytes of the record as a string, and end() - 4 is invalid on a record shorter than four bytes. I assert first that the record holds at least the 28 header bytes and the four text bytes. The kinds that reach this line also store a length word, so 32 is a lower bound that a correct record exceeds.

The long-text loop now runs by index, since I want each failure to name the writer it belongs to. The two records come in call order, so index 0 is _logId and index 1 is _logUser, and a SCOPED_TRACE carries that name. The checks themselves remain: the length word at byte 28 must be 255 and the record must be 287 bytes long.

Nothing that passes for a correct log should fail afterwards. Vector equality still decides the whole-record checks, the field checks compare the same four bytes at the same offsets with the same values, and the count of two and the minimum of 32 bytes follow from what the tests already expect. The note about the gap of one in the sequence numbers stays attached to its check.

What the tests should pin down is therefore mostly unchanged, with two conditions stated openly: the long-text test needs its two records, and a record must be long enough for the field being read. The message builders run snprintf into small buffers, so I include cstdio for it, and the buffers leave room for the largest size_t and for two full 32-bit words.

@@ -7,12 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace QXC {
 namespace {
 
 using ringreader::Bytes;
+using Record = std::vector<uint8_t>;
+
+// All bytes of a record in hexadecimal, sixteen to a line behind the offset of the first. The
+// test library itself prints no more than 32 elements of a vector, which end before the text.
+std::string hexLines(const Record& record) {
+  std::string lines;
+  char piece[32];
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(piece, sizeof piece, "\n  %4zu:", i);
+      lines += piece;
+    }
+    std::snprintf(piece, sizeof piece, " %02X", unsigned(record[i]));
+    lines += piece;
+  }
+  return lines;
+}
+
+// The part of a record that the byte at offset belongs to. The offsets are written out here, as
+// the expected bytes are, and not taken from the structure the writers use.
+const char* fieldName(size_t offset) {
+  if (offset < 4) return "type";
+  if (offset < 8) return "sequence number";
+  if (offset < 16) return "time stamp";
+  if (offset < 20) return "process id";
+  if (offset < 24) return "thread id";
+  if (offset < 28) return "context word";
+  return "fields after the header";
+}
+
+// Compares whole records; a failure names the first byte that differs and shows both in full.
+::testing::AssertionResult sameRecord(const Record& written, const Record& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << fieldName(at) << "); " << written.size()
+         << " bytes written, " << expected.size() << " expected\nwritten:" << hexLines(written)
+         << "\nexpected:" << hexLines(expected);
+}
+
+// Compares the 32-bit word at offset. A record that ends before it is a failure of its own and is
+// not read past its end.
+::testing::AssertionResult hasWord(const Record& record, size_t offset, uint32_t expected) {
+  if (offset + 4 > record.size()) {
+    return ::testing::AssertionFailure()
+           << "no word at byte " << offset << " (" << fieldName(offset) << "): the record has "
+           << record.size() << " bytes" << hexLines(record);
+  }
+  uint32_t word;
+  std::memcpy(&word, record.data() + offset, 4);
+  if (word == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X written, 0x%08X expected", word, expected);
+  return ::testing::AssertionFailure()
+         << fieldName(offset) << " at byte " << offset << ": " << values << hexLines(record);
+}
 
 // Writes records through the log functions and compares them, as bytes or by single fields, with
 // what the ring reader returns. No simulated processor is attached, so the time stamp and context
@@ -137,7 +195,7 @@
     ASSERT_EQ(all.size(), before + 1);
     // The whole record is compared, so a wrong length, order or padding fails as well as a wrong
     // value.
-    EXPECT_EQ(all.back(), c.expect(this, sequence, dataAddress));
+    EXPECT_TRUE(sameRecord(all.back(), c.expect(this, sequence, dataAddress)));
     ++sequence;
   }
   EXPECT_EQ(_logState.counters->sequence, sequence);
@@ -149,23 +207,26 @@
   _logWarning("%s", std::string(400, 'w').c_str());
   auto all = records();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], header(0x0000C30A, 0).u32(10).text("WARNING: x").v);
+  EXPECT_TRUE(sameRecord(all[0], header(0x0000C30A, 0).u32(10).text("WARNING: x").v));
   // The prefix "WARNING: " takes 9 of the 255 bytes and leaves 246 for the text.
   std::string cut = "WARNING: " + std::string(246, 'w');
-  EXPECT_EQ(all[1], header(0x0000C30A, 1).u32(255).text(cut.c_str()).v);
+  EXPECT_TRUE(sameRecord(all[1], header(0x0000C30A, 1).u32(255).text(cut.c_str()).v));
 }
 
 TEST_F(LogRecordTest, TextsLongerThanTheFieldAreCutAt255Bytes) {
   std::string longText(600, 't');
   _logId(0, "%s", longText.c_str());
   _logUser(3, longText.c_str());
-  for (const auto& r : records()) {
-    uint32_t n;
+  auto all = records();
+  // Without the count an empty ring would pass, because the loop would have nothing to check.
+  ASSERT_EQ(all.size(), 2u);
+  const char* const writers[] = {"_logId", "_logUser"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(writers[i]);
     // Byte 28 is the first one after the header and holds the text length. A full record is then
     // 28 + 4 + 255 = 287 bytes, and both the formatted and the unformatted writer must stop there.
-    std::memcpy(&n, r.data() + 28, 4);
-    EXPECT_EQ(n, 255u);
-    EXPECT_EQ(r.size(), 28u + 4 + 255);
+    EXPECT_TRUE(hasWord(all[i], 28, 255));
+    EXPECT_EQ(all[i].size(), 28u + 4 + 255);
   }
 }
 
@@ -198,9 +259,7 @@
   // Just one record has been added to the four, and the type read below shows that it is the error
   // report.
   ASSERT_EQ(all.size(), 5u);
-  uint32_t type;
-  std::memcpy(&type, all.back().data(), 4);
-  EXPECT_EQ(type, 0x1006C307u);
+  EXPECT_TRUE(hasWord(all.back(), 0, 0x1006C307));
 }
 
 TEST_F(LogRecordTest, ARefusedRecordIsLostButUsesUpItsNumber) {
@@ -219,11 +278,8 @@
   EXPECT_EQ(_logState.counters->sequence, 3u);
   auto all = ringreader::read(block).entries;
   ASSERT_EQ(all.size(), 2u);
-  uint32_t first, second;
-  std::memcpy(&first, all[0].data() + 4, 4);
-  std::memcpy(&second, all[1].data() + 4, 4);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 2u) << "the reader sees a gap of one";
+  EXPECT_TRUE(hasWord(all[0], 4, 0));
+  EXPECT_TRUE(hasWord(all[1], 4, 2)) << "the reader sees a gap of one";
 
   // No sink at all: filtered or not, the record is counted as lost.
   _logState.sink = nullptr;
@@ -260,9 +316,9 @@
       continue;
     }
     ASSERT_EQ(all.size(), 1u);
-    uint32_t type;
-    std::memcpy(&type, all[0].data(), 4);
-    EXPECT_EQ(type, c.expectedType);
+    EXPECT_TRUE(hasWord(all[0], 0, c.expectedType));
+    // The header and the text must be there before the last 4 bytes can be taken for the text.
+    ASSERT_GE(all[0].size(), 28u + 4) << "the record is too short:" << hexLines(all[0]);
     // The text stands at the end of the record for the kinds listed here, and "%s%d" is exactly 4
     // bytes long.
     std::string tail(all[0].end() - 4, all[0].end());
